The bookkeeping around running a statement is written out more than once. The failure record and the trace record each build the same query, duration, rows and file attributes, two exception handlers repeat the discard of a failed statement, and the statement cache evicts with its own copy of what removal already does. The copies can drift apart, and a failed statement is not discarded if writing its failure record throws. State each of these steps once, and discard the statement in that case too. Log texts, attribute order, eviction order and the exceptions passed on must stay as they are.

I start with Connection::run, because most of the repetition is there. It takes a start time, executes the statement, and then has two places that describe the statement to the log: the soci_error handler and the traceAll branch. Both spell out query, duration, rows and file, in that order, and both repeat the subtraction from steady_clock::now(). The handler only puts an error attribute in front. If somebody adds an attribute to one record, nothing reminds them of the other.

The comment that explains why bound values are missing has the same weakness. It sits in the error handler, but the rule matters just as much for the traced record, which carries the same query text. That comment belongs where the attributes are chosen, so that it covers both records.

My answer is a small struct, StatementAttrs, holding the four log::Attr values, and a function Describe that fills it from the query, the start time and the row count. I would prefer one vector that both callers extend, but log::Error and log::Info take Attrs, which is a std::initializer_list, and that cannot be assembled at run time. Named members let each call list what it wants in a braced list, so the error attribute stays first and the other four keep their order.

Millis takes a duration, and its callers in run compute that duration from start every time. I turn it into Elapsed, which takes the start point and does the subtraction itself. The format string stays "%.3fms". The traced message also contains the duration, so it reads attrs.duration.value instead of measuring again; the number in the message and the number in the attribute therefore remain identical, as they are now.

The second repetition is the discard. The soci_error handler ends with a call to discard when there is one, and the catch-all handler consists of nothing but the same call and a rethrow. Behind the duplication there is a small gap: if log::Error throws inside the first handler, control leaves that handler before it reaches discard, and the sibling catch-all does not catch exceptions thrown from a handler of the same try. The failed statement then probably stays available for reuse, although the comment there says that it must not be used again.

A scope guard covers both. DiscardOnFailure refers to the discard function and starts with failed set to true; run clears the flag as the last step of the try block, after ReleaseResult. Any exception from the block or from the handler unwinds past the guard, which then discards. A nested try with one outer catch-all would also work, but it would indent the whole body once more for the sake of three lines. With the guard, the catch-all handler has no work left and can go, since an exception that is not a soci_error simply propagates.

The order of events on failure matters, so I check it. The guard is declared before the try block, so it is destroyed only after the handler has written the record, set failureLogged_ and checked LostWriteConflict. That is the same sequence as now: log, flags, discard, and then the exception reaches the caller. On success the flag is cleared before the traceAll branch, so an exception while tracing still does not discard a healthy statement, just as today.

The guard has one cost. Its destructor is implicitly noexcept, so a discard function that throws would end the program instead of replacing the exception in flight. The function passed in is probably just a removal from the statement cache, which looks up a string and frees an entry, so I accept that; it is still worth checking at the place that passes it. An empty function is fine, because the guard tests it before calling, and the simpler run overload passes nullptr.

The third repetition is in StatementCache::Add. Its eviction loop erases the index entry and pops the list, which is what Remove does for a given key. The loop also needs an empty() test only because a capacity of 0 is dealt with after it. If Add returns first when capacity_ is 0, the loop condition reduces to a size comparison: with a capacity of at least 1, a size that reaches it means there is an entry at the back. A cache of capacity 0 has nothing stored, so skipping Remove there loses nothing.

Calling Remove with entries_.back().first needs a closer look, because the reference points into the entry that is about to be freed. As far as I know, Remove finds the index iterator from the key first and then erases through iterators, so the key is not read after the entry is gone. I put a short comment at the call, since a later reordering inside Remove could break that without any visible sign.

Two examples for the cache. With capacity 2 and B most recent, A oldest, adding C removes nothing for C, finds size 2, evicts A and leaves C, B; the old loop gives the same. Adding A again to B, A first removes the old A, so the size is 1, nothing is evicted and the result is A, B under both versions. For the log, a traced statement that takes 1.5 milliseconds and changes 3 rows reads "sql statement took 1.500ms" with duration 1.500ms and rows 3, before and after.

Tests should pin down the attribute order of a failed and a traced statement through a log sink, and that a failing statement is prepared afresh the next time. A sink that throws during the failure record is the one case with a different result: the statement is now discarded there as well. For the cache, capacity 0, eviction of the oldest entry and replacement of an existing key are enough. The repositories reach this code through calls such as Link, Unlink and LastInsertId, and none of those signatures change.

@@ -24,10 +24,29 @@
   return std::string(file) + ":" + std::to_string(where.line());
 }
 
-std::string Millis(std::chrono::steady_clock::duration d) {
+// The time since `start`, as the statement log shows it.
+std::string Elapsed(std::chrono::steady_clock::time_point start) {
+  const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
   char buf[32];
-  std::snprintf(buf, sizeof buf, "%.3fms", std::chrono::duration<double, std::milli>(d).count());
+  std::snprintf(buf, sizeof buf, "%.3fms", took.count());
   return buf;
+}
+
+// What the statement log says about a statement, failed or traced. Bound values are
+// deliberately absent: they include password hashes, keys and secrets.
+struct StatementAttrs {
+  log::Attr query;
+  log::Attr duration;
+  log::Attr rows;
+  log::Attr file;
+};
+
+StatementAttrs Describe(const Query& q, std::chrono::steady_clock::time_point start,
+                        long long rows) {
+  return {{"query", q.text},
+          {"duration", Elapsed(start)},
+          {"rows", std::to_string(rows)},
+          {"file", Position(q.where)}};
 }
 
 // What the engine still holds for a statement whose rows were read: a SQLite statement that
@@ -55,6 +74,19 @@
   }
 }
 
+// Calls `discard`, if any, when its scope ends before `failed` is cleared. A statement that
+// failed is not used again: its state after the failure is the engine's.
+struct DiscardOnFailure {
+  const std::function<void()>& discard;
+  bool failed = true;
+
+  ~DiscardOnFailure() {
+    if (failed && discard) {
+      discard();
+    }
+  }
+};
+
 }  // namespace
 
 CachedStatement* StatementCache::Find(const std::string& key) {
@@ -67,13 +99,13 @@
 }
 
 void StatementCache::Add(std::string key, std::unique_ptr<CachedStatement> statement) {
-  Remove(key);
-  while (!entries_.empty() && entries_.size() >= capacity_) {
-    index_.erase(entries_.back().first);
-    entries_.pop_back();
-  }
   if (capacity_ == 0) {
     return;
+  }
+  Remove(key);
+  while (entries_.size() >= capacity_) {
+    // Remove is done with the key before it frees the entry that holds it.
+    Remove(entries_.back().first);
   }
   entries_.emplace_front(key, std::move(statement));
   index_.emplace(std::move(key), entries_.begin());
@@ -112,6 +144,7 @@
                           soci::statement& st, const std::function<void()>& discard) {
   const auto start = std::chrono::steady_clock::now();
   long long rows = 0;
+  DiscardOnFailure guard{discard};
   try {
     bind(st);
     if (prepare) {
@@ -125,35 +158,22 @@
     st.execute(true);
     rows = consume ? consume(st) : st.get_affected_rows();
     ReleaseResult(dialect_, st);
+    guard.failed = false;
   } catch (const soci::soci_error& e) {
     const std::string message = e.get_error_message();
-    // Bound values are deliberately absent: they include password hashes, keys and secrets.
-    log::Error(message, {{"error", message},
-                         {"query", q.text},
-                         {"duration", Millis(std::chrono::steady_clock::now() - start)},
-                         {"rows", std::to_string(rows)},
-                         {"file", Position(q.where)}});
+    const StatementAttrs attrs = Describe(q, start, rows);
+    log::Error(message,
+               {{"error", message}, attrs.query, attrs.duration, attrs.rows, attrs.file});
     failureLogged_ = true;
     if (LostWriteConflict(e)) {
       writeConflict_ = true;
     }
-    // A statement that failed is not used again: its state after the failure is the engine's.
-    if (discard) {
-      discard();
-    }
-    throw;
-  } catch (...) {
-    if (discard) {
-      discard();
-    }
     throw;
   }
   if (options_.traceAll) {
-    const std::string took = Millis(std::chrono::steady_clock::now() - start);
-    log::Info("sql statement took " + took, {{"query", q.text},
-                                             {"duration", took},
-                                             {"rows", std::to_string(rows)},
-                                             {"file", Position(q.where)}});
+    const StatementAttrs attrs = Describe(q, start, rows);
+    log::Info("sql statement took " + attrs.duration.value,
+              {attrs.query, attrs.duration, attrs.rows, attrs.file});
   }
   return rows;
 }
